The easing tests leave parts of the curves unchecked. Several InOut curves are compared with hand-worked values in one half of their range only, InOutElastic has no such value, and OutBounce is sampled on a single arc. Overshoot is checked for OutBack and InBack alone, so Elastic could lose its swing, or a plain curve could stray outside 0 to 1, unnoticed. Please cover these cases, and also check that each family's Out curve mirrors its In curve and that each InOut curve is symmetric about its middle. A wrong branch would show up as a visible jump in an animation.

The overshoot test takes 99 samples, from 0.01 to 0.99, and follows two curves: the highest value of OutBack and the lowest value of InBack. It requires more than 1.05 from the first and less than -0.05 from the second. Nothing in that test looks at InOutBack or at any Elastic curve, and nothing there says that the remaining curves must stay inside the range. The header does promise that: it says that Back and Elastic leave [0, 1] in between, which implies that the others do not.

The table of hand-worked values has a similar gap. Its last rows go from OutElastic straight to InBounce, with no row for InOutElastic between them. OutBounce appears at 0.5 and InOutBounce at 0.25, and by the usual formula both of those depend on the same arc. The bounce curve is made of four arcs with their own offsets, so one sample says nothing about the other three. An InOut curve has a separate expression for each half, and a single point exercises one of them.

A concrete slip shows what this costs. Suppose the last arc of OutBounce adds 0.9375 where it should add 0.984375. At 0.95 the curve then gives 0.93765625 instead of 0.98453125. The present rows for OutBounce at 0.5 and InOutBounce at 0.25 still expect 0.765625 and 0.1171875 and still get them, because neither reaches that arc. With a row at 0.95 the difference is about 0.047, far above a tolerance of 1e-4.

So the first part is more points. OutBounce at 0.2 lies on the first arc and is 7.5625 * 0.04 = 0.3025. At 0.8 it lies on the third arc, where the distance from the arc's centre contributes 0.0025 on top of 0.9375, giving 0.94. Together with 0.5 and 0.95, every arc then has a sample. For the InOut curves I take the opposite half, where the value is 1 minus the one at the mirrored point: InOutBounce at 0.75 is 1 - 0.1171875 = 0.8828125.

InOutElastic needs more care. There are two common ways to write it: one squeezes InElastic and its mirror image into the two halves, and the other also changes the period of the swing. They differ away from the middle, and the header does not say which one the program uses. Both give exactly 0.5 at 0.5, so that is the only value I pin. A test that guesses the constants would check my assumption and not the contract.

Points alone do not relate the curves to each other, so the second part works on families. For every family in the usual formulas, Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. OutQuad at 0.3 is 1 - 0.49 = 0.51, and InQuad at 0.7 is 0.49, which gives the same 0.51. This also holds for both versions of InOutElastic, so the symmetry check covers that curve across its range without choosing between them.

I considered a stronger rule, that the first half of InOut is In at double speed and half height. It would tie InOut to In directly, but it fails for Back and Elastic when the InOut version uses its own constants. An exception for two families would complicate the test, and the rows in both halves already tie the simpler curves to actual numbers. Symmetry is the property that all ten families share.

The families have to be written out, since the enum does not group its members in a form that a test can query. Stepping through the enumerators three at a time would work today, but it would depend silently on their order. A small table naming In, Out and InOut is clearer and can also record whether the family overshoots. Its danger is that somebody adds a family to the enum and forgets the table, so a static_assert compares three times its length plus one, for Linear, with kEaseCount.

The overshoot test then becomes a loop over that table. An In curve of an overshooting family has to dip below 0, an Out curve has to rise above 1, and an InOut curve has to do both. On any side where no overshoot is due, the samples have to stay within 0 and 1. InElastic at 0.85 is about -0.354, which the present test never looks at; under the new loop it satisfies the required dip, and a flattened Elastic curve fails.

The limits for InBack and OutBack stay at -0.05 and 1.05, so that check loses nothing. InOut curves need a smaller limit. InBack bottoms out near -0.100, and squeezing it into half the height brings that to about -0.050, which sits right on the old limit and would leave the result to rounding. I therefore ask for half the margin, 0.025, from InOut curves. The starting values of 0 and 1 remain on the wrong side of the overshoot limits, so the samples still have to move them.

The mirror check compares with a tolerance of 1e-4, the order of accuracy that suits hand-worked values, because 1 - t is itself rounded in float and the two sides may take different routes to the same number. It includes both ends, where the header pins 0 and 1 exactly. The file now uses std::size and still relies on std::max and std::min, so it should include the iterator and algorithm headers itself. The opening comment also has to distinguish loops over enumerators from loops over families, since only the former cast integers to Ease.

@@ -2,14 +2,17 @@
  * Checks the easing curves as plain functions from progress to eased value, and the conversion
  * between curves and their names. A table compares single points with hand-worked values, and
  * loops over the enumerators check what the curves have in common: exact ends, clamping and names
- * that parse back. The loops cast 0 to kEaseCount - 1, so they need the enumerators to be
- * contiguous from zero.
+ * that parse back. Those loops cast 0 to kEaseCount - 1, so they need the enumerators to be
+ * contiguous from zero. Loops over the families check how the In, Out and InOut curves of a family
+ * mirror each other, and which of them leave [0, 1].
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -20,6 +23,26 @@
   float t;
   float expected;  // from the textbook formula, worked out by hand
 };
+
+struct EaseFamily {
+  Ease in, out, in_out;
+  bool overshoots;  // leaves [0, 1] between its ends
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+// Linear has no family. The family tests would silently skip any other curve missing above.
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == kEaseCount);
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
@@ -52,6 +75,17 @@
                       EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
                       EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
+// The rows above take most InOut curves in one half only, and OutBounce on the second of its four
+// arcs. These take the other halves and arcs: OutBounce at 0.2 is 7.5625 * 0.2 * 0.2 = 0.3025.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBranches, EaseValues,
+    ::testing::Values(EaseCase{Ease::InOutCubic, 0.75f, 0.9375f}, EaseCase{Ease::InOutQuart, 0.75f, 0.96875f},
+                      EaseCase{Ease::InOutQuint, 0.25f, 0.015625f}, EaseCase{Ease::InOutSine, 0.75f, 0.853553f},
+                      EaseCase{Ease::InOutExpo, 0.75f, 0.984375f}, EaseCase{Ease::InOutCirc, 0.75f, 0.9330127f},
+                      EaseCase{Ease::InOutElastic, 0.5f, 0.5f}, EaseCase{Ease::InOutBounce, 0.75f, 0.8828125f},
+                      EaseCase{Ease::OutBounce, 0.2f, 0.3025f}, EaseCase{Ease::OutBounce, 0.8f, 0.94f},
+                      EaseCase{Ease::OutBounce, 0.95f, 0.98453125f}));
+
 // Exact comparison is meant. The usual InExpo formula 2^(10t - 10) gives about 0.001 at 0, so the
 // ends need handling of their own if a tween is to begin and land on its exact values.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -74,20 +108,47 @@
   }
 }
 
+// For example, OutQuad at 0.3 is 0.51, and so is 1 minus InQuad at 0.7, which is 0.49.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (const EaseFamily& family : kFamilies) {
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(EvaluateEase(family.out, t), 1 - EvaluateEase(family.in, 1 - t), 1e-4f)
+          << EaseName(family.out) << " at " << t;
+      EXPECT_NEAR(EvaluateEase(family.in_out, t), 1 - EvaluateEase(family.in_out, 1 - t), 1e-4f)
+          << EaseName(family.in_out) << " at " << t;
+    }
+  }
+}
+
 TEST(Ease, LinearIsExact) {
   for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.999f}) EXPECT_EQ(EvaluateEase(Ease::Linear, t), t);
 }
 
-TEST(Ease, OutBackOvershootsAndInBackDipsBelowZero) {
-  // Both starting values lie on the wrong side of the limits checked below, so the samples from
-  // 0.01 to 0.99 have to move them.
-  float highest = 0, lowest = 1;
-  for (int i = 1; i < 100; ++i) {
-    highest = std::max(highest, EvaluateEase(Ease::OutBack, i / 100.0f));
-    lowest = std::min(lowest, EvaluateEase(Ease::InBack, i / 100.0f));
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+  for (const EaseFamily& family : kFamilies) {
+    for (Ease ease : {family.in, family.out, family.in_out}) {
+      // Both starting values lie on the wrong side of the overshoot limits checked below, so the
+      // samples from 0.01 to 0.99 have to move them.
+      float highest = 0, lowest = 1;
+      for (int i = 1; i < 100; ++i) {
+        highest = std::max(highest, EvaluateEase(ease, i / 100.0f));
+        lowest = std::min(lowest, EvaluateEase(ease, i / 100.0f));
+      }
+      // In dips below 0, Out rises above 1, and InOut does both at about half the height.
+      const float margin = ease == family.in_out ? 0.025f : 0.05f;
+      if (family.overshoots && ease != family.in) {
+        EXPECT_GT(highest, 1 + margin) << EaseName(ease);
+      } else {
+        EXPECT_LE(highest, 1.0f) << EaseName(ease);
+      }
+      if (family.overshoots && ease != family.out) {
+        EXPECT_LT(lowest, -margin) << EaseName(ease);
+      } else {
+        EXPECT_GE(lowest, 0.0f) << EaseName(ease);
+      }
+    }
   }
-  EXPECT_GT(highest, 1.05f);
-  EXPECT_LT(lowest, -0.05f);
 }
 
 TEST(Ease, ANonEnumeratorMovesLinearly) {
